FreeBlockList spells out the same binary search over its buckets in both bucketFor and takeBestFit, and takeBestFit then uses one variable both for the place where the search starts and for the bucket it finally takes from. State the rule for finding the first bucket big enough in one place, and keep those two meanings apart, so that listing and taking cannot drift. Results must stay the same.

Both bucketFor and takeBestFit open with the same std::lower_bound call over m_buckets, with the same lambda comparing bucket.size to the wanted size, and both turn the iterator into an index by subtracting m_buckets.begin(). The two searches have to agree: bucketFor decides where a size is inserted, and takeBestFit relies on that order to know that every bucket from its starting index upwards is large enough. If someone changed the comparison in one copy only, the list would probably still work for most sizes and go wrong for a few, which is hard to notice.

I want a single file-local function, firstAtLeast, that returns the index of the first bucket of at least the given size, or the bucket count when all are smaller. The obvious alternative is a private member function, but that needs a declaration in the header for something that only this source file uses. A free function in the anonymous namespace avoids that. Its one awkwardness is that Bucket is a private type of FreeBlockList, so the function cannot name it. Making it a template over the container solves this, because the type is deduced and the size field inside the struct is accessible. A short comment should say why it is a template.

In bucketFor the index then replaces the iterator. The end check becomes index < m_buckets.size(), and the insertion position becomes m_buckets.begin() plus the index. The new bitmap vector is still allocated before the insert, so the guarantee in the comment about running out of memory holds. In takeBestFit, bucket currently starts as the first index big enough and is later overwritten with the index found through the bitmap. I give the first meaning its own name, first, so that both values can be const and the masking line clearly refers to the starting point.

Take buckets of sizes 64, 256 and 1024 where only 1024 lists a block. A request for 100 bytes finds index 1 today, masks off bit 0, and bit 2 remains, so it takes from bucket 2. With the new lines first is 1 and bucket is 2, and the same slot comes back. A request for 2000 bytes gives index 3, which equals the bucket count, so the answer is kNone both ways. Listing a block of 100 bytes finds index 1, sees 256 there instead of 100, and inserts the new bucket at position 1, again both ways.

With no buckets at all, the search returns 0 and takeBestFit returns kNone before reading m_nonEmpty, as it does now. The memory manager and the tests call takeBestFit with the same signature, so nothing changes for them. Tests should pin down an exact match, a request between two sizes, a request above the largest size, and a new size pushed between existing ones.

@@ -13,17 +13,24 @@
 
 constexpr size_t kBitsPerWord = 64;
 
+// The index of the first bucket of at least `size` bytes, or the bucket count when all are
+// smaller. A template because the bucket type is private to FreeBlockList.
+template <typename Buckets>
+size_t firstAtLeast(const Buckets& buckets, uint64_t size) {
+  const auto it = std::lower_bound(buckets.begin(), buckets.end(), size,
+                                   [](const auto& bucket, uint64_t wanted) { return bucket.size < wanted; });
+  return static_cast<size_t>(it - buckets.begin());
+}
+
 }  // namespace
 
 size_t FreeBlockList::bucketFor(uint64_t size) {
-  auto it = std::lower_bound(m_buckets.begin(), m_buckets.end(), size,
-                             [](const Bucket& bucket, uint64_t wanted) { return bucket.size < wanted; });
-  const auto index = static_cast<size_t>(it - m_buckets.begin());
-  if (it != m_buckets.end() && it->size == size) return index;
+  const size_t index = firstAtLeast(m_buckets, size);
+  if (index < m_buckets.size() && m_buckets[index].size == size) return index;
   // A size not seen before: rare once the pool is planned. Both vectors
   // grow before either changes, so running out of memory changes nothing.
   std::vector<uint64_t> nonEmpty((m_buckets.size() + kBitsPerWord) / kBitsPerWord, 0);
-  m_buckets.insert(it, Bucket{size, {}});
+  m_buckets.insert(m_buckets.begin() + static_cast<std::ptrdiff_t>(index), Bucket{size, {}});
   m_nonEmpty.swap(nonEmpty);
   // Inserting a bucket shifts the indices after it, so the remembered bucket and every bit are
   // rebuilt.
@@ -47,21 +54,19 @@
 }
 
 uint32_t FreeBlockList::takeBestFit(uint64_t size) {
-  auto it = std::lower_bound(m_buckets.begin(), m_buckets.end(), size,
-                             [](const Bucket& bucket, uint64_t wanted) { return bucket.size < wanted; });
-  size_t bucket = static_cast<size_t>(it - m_buckets.begin());
-  if (bucket >= m_buckets.size()) return kNone;
+  const size_t first = firstAtLeast(m_buckets, size);
+  if (first >= m_buckets.size()) return kNone;
   // The first non-empty bucket at or above it.
-  size_t word = bucket / kBitsPerWord;
+  size_t word = first / kBitsPerWord;
   // Bits for buckets below the request are masked off, so every bucket that remains holds at least
   // the requested size.
-  uint64_t bits = m_nonEmpty[word] & (~uint64_t{0} << (bucket % kBitsPerWord));
+  uint64_t bits = m_nonEmpty[word] & (~uint64_t{0} << (first % kBitsPerWord));
   while (bits == 0) {
     if (++word >= m_nonEmpty.size()) return kNone;
     bits = m_nonEmpty[word];
   }
   // The lowest set bit marks the smallest size big enough. Bit 2 of word 1 means bucket 66.
-  bucket = word * kBitsPerWord + static_cast<size_t>(__builtin_ctzll(bits));
+  const size_t bucket = word * kBitsPerWord + static_cast<size_t>(__builtin_ctzll(bits));
   m_lastTakenBucket = bucket;
   std::vector<uint32_t>& slots = m_buckets[bucket].slots;
   // Slots come off the end of a bucket, so the block listed last is taken first.
